ExecutionLevelOf works by text search, so it can report the wrong level for a launcher. A requestedExecutionLevel mentioned in a comment wins over the real element, and a level written with spaces around the equals sign, or with character references, is missed. It should report the level attribute of the first actual requestedExecutionLevel element, and still give an empty string for anything but the three known levels. If the XML breaks, only a level read before the break counts. Attribute values should have their references decoded, so ManifestProblem also accepts the assembly namespace spelled with them.

ExecutionLevelOf converts the bytes with AsUtf8 and then never treats the result as XML. It finds the first occurrence of the text requestedExecutionLevel, cuts from there to the next '>', and looks in that piece for level= followed directly by a quote and one of three known names. This is quick, but it answers a question about characters, while the caller wants to know about an element. The list command passes it whatever manifest ManifestOfImage finds in a launcher.

The first consequence is that the text can match where there is no element. Take a manifest that opens with the comment <!-- requestedExecutionLevel level="requireAdministrator" --> and later holds <requestedExecutionLevel level="asInvoker"/>. The search stops inside the comment, the next '>' is the one that closes the comment, and the piece between them contains level="requireAdministrator". The function returns requireAdministrator, although the only element in the document asks for asInvoker.

The second consequence is that valid spellings are missed. XML allows white space around the equals sign, so <requestedExecutionLevel level = "highestAvailable"/> is a proper element. The present search wants level=" with nothing in between, and therefore returns an empty string. The same happens when an earlier attribute value holds a '>', because the piece is cut there before level is reached. In the other direction, an attribute whose name merely ends in level would match.

The cure is to let XmlReader do the work. The file already has this class, it goes over the text in one pass, and StartTag already collects each attribute name and value. I could instead strip comments before the search and tolerate spaces around the sign, but each such rule would be a partial copy of what the reader knows, and CDATA sections and quoted '>' characters would need rules of their own.

What the reader lacks is a way to tell anyone about the elements it passes, because Document returns only the namespace and local name of the root. I give the constructor an optional handler, called for each element with its local name and its attributes. The alternative is a reader that knows about requestedExecutionLevel itself, but that puts a manifest rule into the XML code. With a handler the rule stays in ExecutionLevelOf, and the argument defaults to empty, so a reader built from the text alone still compiles and only checks.

StartTag keeps a std::set named seen, whose only use is to refuse an attribute that occurs twice. A map from name to value does that job as well, since emplace reports whether the key was new, and the map is exactly what the handler needs. So the map replaces the set, and the message about an attribute occurring twice stays word for word. The set header then has no use left, while std::function and std::move need theirs.

There is one obstacle in the values themselves. When StartTag meets a '&' it has Reference check what follows and then adds a single '&' to the value, whatever the reference stood for. The comment there says that this is deliberate: the value only has to be seen as not empty. Once values leave the reader that is no longer good enough, because level="as&#73;nvoker" would arrive as as&nvoker. Reference therefore has to return the character it has just validated.

Decoding also has an effect outside the execution level, because the same value is stored as a namespace URI. A root with xmlns="urn:schemas-microsoft-com:asm&#46;v1" currently stores urn:schemas-microsoft-com:asm&v1, which differs from kManifestNamespace, so ManifestProblem refuses the manifest. With decoding, &#46; becomes a full stop, the URI equals the expected one, and the manifest passes. That is the correct reading of XML, and --manifest takes such a file from then on. For a namespace that is still wrong, a message that quotes it shows the decoded text.

For the encoding I reuse Utf16ToUtf8 from packer/utf16.h rather than write the UTF-8 bit patterns by hand. A code point below 0x10000 is one unit. From 0x10000 upwards it needs a surrogate pair, so 0x1F600 becomes D83D and DE00 before the conversion. Reference has already refused the surrogate range and other disallowed values by then, so the helper receives only valid characters. The five predefined entities move into a small table that pairs each name with its character.

The old placeholder protected one property that must survive: a namespace prefix declared with an empty value is refused, and a value made up of references must not count as empty. Each decoded reference gives at least one byte, so this still holds. A decoded quote inside a value is harmless too, because the loop compares only characters of the text itself with the opening quote. &quot; therefore adds a quotation mark and does not end the value.

The handler runs in StartTag after the element's own prefix is resolved and before an empty element is taken off open_. That order means it hears of elements in document order, and only of those whose start tag is fully accepted. ExecutionLevelOf keeps the first requestedExecutionLevel it is told about and ignores later ones. If that first element has no level attribute, the result is empty; it does not fall through to a second element. The namespace is ignored, as it is today.

Text that is not well-formed needs a decision, because the current function never notices it. Fail throws XmlError, and ExecutionLevelOf must catch it, since a listing should not stop over this. I keep a level that was read before the error, so stray bytes after the root element do no harm. An error before the element, such as an unclosed comment, now gives an empty string where the search might have found something. ManifestProblem counts a DOCTYPE as a reason to refuse a manifest, so the reader probably stops there as well, with the same result.

The set of possible answers does not grow. The value is still compared with requireAdministrator, highestAvailable and asInvoker, and anything else, including different capitals or surrounding spaces inside the quotes, gives an empty string. Bytes that AsUtf8 cannot convert also still give an empty string. The line in list_command.cpp therefore compiles unchanged and receives the same kind of value. A plainly written, well-formed manifest with one such element gets the same answer as today.

Tests should pin the comment example to asInvoker and the spaced example to highestAvailable. A case with &#73; in the level should give asInvoker, and one with an earlier attribute holding '>' should still find the level. Text after the closed root should leave the level in place, while an undeclared prefix on the element should give an empty string. For ManifestProblem, the namespace with &#46; should pass, a repeated attribute should still be refused, and a reference beyond 0xFFFF in an attribute value is worth one case for the surrogate pair.

@@ -6,8 +6,9 @@
 #include "packer/manifest.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "packer/errors.h"
@@ -107,8 +108,16 @@
 // One pass over the text; Fail throws XmlError with the line of the current position.
 class XmlReader {
  public:
-  // Keeps a view, so the text must outlive the reader.
-  explicit XmlReader(std::string_view text) : text_(text) {}
+  // The attributes of one start tag: the name as written, prefix included, to the value with its
+  // references decoded.
+  using Attributes = std::map<std::string, std::string>;
+  // Told of each element in document order, once its start tag is read and its prefixes are
+  // resolved: the local name and the attributes.
+  using ElementHandler = std::function<void(const std::string&, const Attributes&)>;
+
+  // Keeps a view, so the text must outlive the reader. Without a handler the reader only checks.
+  explicit XmlReader(std::string_view text, ElementHandler on_element = {})
+      : text_(text), on_element_(std::move(on_element)) {}
 
   // Reads the whole document; returns the root element's namespace and local name.
   std::pair<std::string, std::string> Document() {
@@ -202,16 +211,33 @@
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
-  // After '&': a predefined entity or a character reference, up to and with ';'.
-  void Reference() {
+  // The UTF-8 bytes of one code point, which Reference has found to be a character XML allows.
+  static std::string Encoded(std::uint32_t value) {
+    std::u16string units;
+    if (value >= 0x10000) {
+      // Beyond 16 bits a character is a surrogate pair: 0x1F600 becomes D83D DE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(value));
+    }
+    return Utf16ToUtf8(units);
+  }
+  // After '&': a predefined entity or a character reference, up to and with ';'. Returns the
+  // character it stands for, as UTF-8.
+  std::string Reference() {
     std::size_t semicolon = text_.find(';', pos_);
     // Limits the name or number to 10 characters, so a stray '&' is not paired with a semicolon
     // far away. The longest code point, #x10FFFF, takes 8.
     if (semicolon == std::string_view::npos || semicolon - pos_ > 10) Fail("'&' that starts no reference");
     std::string_view body = text_.substr(pos_, semicolon - pos_);
-    if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") {
-      pos_ = semicolon + 1;
-      return;
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+    for (const auto& [name, character] : kPredefined) {
+      if (body == name) {
+        pos_ = semicolon + 1;
+        return std::string(1, character);
+      }
     }
     if (body.size() < 2 || body[0] != '#') Fail("an entity reference other than &lt; &gt; &amp; &apos; &quot;");
     bool hex = body[1] == 'x';
@@ -235,6 +261,7 @@
                    (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
     if (!allowed) Fail("a character reference to a character XML does not allow");
     pos_ = semicolon + 1;
+    return Encoded(value);
   }
   // "<?...?>" at pos_; declaration: the XML declaration, else no target "xml".
   void ProcessingInstruction(bool declaration) {
@@ -281,7 +308,7 @@
   bool StartTag(Open& element, std::string& element_namespace, std::string& local) {
     ++pos_;
     element.name = Name();
-    std::set<std::string> seen;
+    Attributes attributes;
     // A declaration may follow its use in the same tag, as in <e a:x="1" xmlns:a="u">.
     std::vector<std::string> prefixed;  // attributes to resolve once the tag's namespaces are known
     for (;;) {
@@ -303,17 +330,16 @@
         CheckChar(c);
         if (c == '&') {
           ++pos_;
-          Reference();
-          // The reference is checked but not decoded; one '&' stands for it, so a value made up of
-          // references does not count as empty.
-          value += '&';
+          // Decoded, so that a value compares the same however it is spelled: asm&#46;v1 is asm.v1.
+          // A reference gives at least one byte, so a value made up of references is not empty.
+          value += Reference();
           continue;
         }
         value += c;
         ++pos_;
       }
       ++pos_;
-      if (!seen.insert(name).second) Fail("the attribute " + name + " twice");
+      if (!attributes.emplace(name, value).second) Fail("the attribute " + name + " twice");
       if (name == "xmlns") {
         element.namespaces[""] = value;
       } else if (name.compare(0, 6, "xmlns:") == 0) {
@@ -335,6 +361,7 @@
     if (local_name.empty() || local_name.find(':') != std::string::npos) Fail("the element name " + element.name);
     element_namespace = Resolve(prefix);
     local = local_name;
+    if (on_element_) on_element_(local, attributes);
     if (empty) open_.pop_back();
     return empty;
   }
@@ -392,6 +419,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Open> open_;
+  ElementHandler on_element_;  // may be empty
 };
 
 // Reads a little-endian number and gives 0 when it would run past the view.
@@ -497,20 +525,28 @@
   return image.BytesAt(Read32(*data, 0), Read32(*data, 4));
 }
 
-// Searches the text without parsing it, from the first requestedExecutionLevel to the next '>'.
-// The level counts when written as level= with either kind of quote and no spaces around the sign;
-// anything else gives an empty string.
+// Reads the manifest as XML and takes the level attribute of the first requestedExecutionLevel
+// element, in whatever namespace, so the same words in a comment or in text do not count. A level
+// other than the three known ones gives an empty string.
 std::string ExecutionLevelOf(std::string_view manifest) {
   std::optional<ManifestText> text = AsUtf8(manifest);
   if (!text) return "";
-  std::size_t element = text->utf8.find("requestedExecutionLevel");
-  if (element == std::string::npos) return "";
-  std::size_t close = text->utf8.find('>', element);
-  std::string tag = text->utf8.substr(element, close == std::string::npos ? std::string::npos : close - element);
-  for (const char* level : {"requireAdministrator", "highestAvailable", "asInvoker"}) {
-    for (char quote : {'"', '\''}) {
-      if (tag.find(std::string("level=") + quote + level + quote) != std::string::npos) return level;
-    }
+  // Set by the first such element, also when it has no level; later elements are ignored.
+  std::optional<std::string> level;
+  auto take_level = [&](const std::string& local, const XmlReader::Attributes& attributes) {
+    if (level || local != "requestedExecutionLevel") return;
+    auto found = attributes.find("level");
+    level = found == attributes.end() ? std::string() : found->second;
+  };
+  try {
+    XmlReader(text->utf8, take_level).Document();
+  } catch (const XmlError&) {
+    // This function describes a manifest and does not judge it: a level read before the error
+    // stands, and without one the result is empty.
+  }
+  if (!level) return "";
+  for (const char* known : {"requireAdministrator", "highestAvailable", "asInvoker"}) {
+    if (*level == known) return known;
   }
   return "";
 }
